When RemoveTree meets an entry that it cannot remove, it stops there and leaves the rest of the tree in place. Its error gives only the entry's bare name, so nobody can tell which folder it is in. For a subfolder that cannot be opened, the reason given is "Is a directory", which hides the real cause. RemoveTree should remove everything it can, then fail once. That error should name the first leftover entry by its path from the root, give the real reason, and say how many more entries failed.

RemoveTree finds the parent folder and the leaf, then hands both to RemoveBelow, which recurses through the tree. Each failure inside RemoveBelow goes straight to Fail, and Fail throws. The first entry that cannot be removed therefore unwinds the whole recursion, and siblings not yet reached stay on the disk even when nothing prevents their removal. Which siblings those are depends on the order in which readdir returns the names.

This matters because the installer calls RemoveTree on its staging folder before it makes that folder again. A staging tree probably holds large files, so one stubborn entry can keep a lot of disk space occupied. The user then has to clean up by hand, with an error that gives little help.

The message is weak for two reasons. RemoveBelow knows only name, which is a single component, so Fail builds text such as "remove b.pak: Permission denied" with no folder in it. The second reason is the branch for a name that does not open as a folder. It calls unlinkat without AT_REMOVEDIR and reports the errno of that call. If the name is a folder that the user may not read, openat fails with EACCES, but on Linux unlinkat then fails with EISDIR, and EISDIR is what gets reported.

Take RemoveTree("staging") as an ordinary user, where staging holds a.pak and a folder locked with mode 0500, and locked holds b.pak and c.pak. Today the walk enters locked, fails on the first file there and throws "remove b.pak: Permission denied", assuming b.pak is listed first. If locked is listed before a.pak, a.pak survives as well. With the new behaviour a.pak is removed in either order, and the error reads "remove staging/locked/b.pak: Permission denied (and 1 more)".

As a second example, let staging hold only a non-empty folder hidden with mode 0. The present code throws "remove hidden: Is a directory", with EISDIR in the exception. I want "remove staging/hidden: Permission denied" with EACCES, because the failed open is why the contents could not be cleared. So I save the errno of openat and use it only when unlinkat answers EISDIR. For any other unlinkat error, that error is the right one to report. A link or a plain file is still unlinked itself, and ENOENT still counts as success.

To keep going, RemoveBelow has to record failures instead of throwing them. I add a small class, TLeftovers, which stores the call, path and errno of the first failure and only counts the later ones. RemoveTree owns one, passes it down by reference and asks it to report after the walk. The alternative is a try block around each recursive call, but that uses exceptions for ordinary flow and still needs somewhere to keep the first one. Storing every failure is also possible, but a read-only tree could then produce a message thousands of lines long.

Fail remains the one place that formats these messages. It gets an extra parameter for the number of further failures, defaulting to 0, and appends the " (and N more)" part only when that number is positive. Calls that pass three arguments therefore produce exactly the text they produce now. The errno in the exception is that of the first failure, so Error and NoSpace continue to describe one concrete cause and not a mixture.

The count must not be inflated by parent folders. If b.pak stays, removing locked fails with ENOTEMPTY, and so does removing staging, and neither tells the reader anything new. RemoveBelow therefore notes the count before it handles the children and returns without trying to remove the folder if the count has grown. In the first example this gives two failures, b.pak and c.pak, and not four. A folder whose children all went, but which cannot itself be removed, is still recorded under its own path.

The full path needs its own argument, because name must remain a single component for the openat and unlinkat calls relative to parent. RemoveTree passes the path it was given, and each level appends a slash and the child's name. This string serves only the error text. The walk still goes from descriptor to descriptor, so the way links are treated does not change.

Two existing failure points need some care. The depth check still refuses an entry when depth is greater than 64, with ELOOP, but it now returns after recording, so shallower siblings are still cleared. The fdopendir branch calls close before it reads errno, and close may overwrite errno, as it does when dup has failed and listFd is -1. I save errno first there, so that the recorded reason is the one fdopendir gave.

Continuing has a price when the cause affects everything, such as a file system mounted read-only, because the walk then tries each file and fails each time. I accept that, since each attempt is two cheap calls and the result is still a single error with a count. Singling out certain errno values as a reason to stop would need a list that is hard to justify. A caller that catches EInstallFiles from RemoveTree still gets that type, and a missing tree is still no error.

A test should not depend on permissions alone, because root ignores them. The depth limit works for any user: build a tree t whose nested folders reach depth 64, put two files at depth 65, and place another file directly in t. After RemoveTree("t"), the file directly in t must be gone, Error must be ELOOP, and the message must contain the long path of one deep file and end in " (and 1 more)". A second test, skipped when run as root, should use an unreadable non-empty folder and expect EACCES with its full path. A third should check that a tree without obstacles disappears and nothing is thrown.

@@ -4,7 +4,8 @@
  * it with one O_NOFOLLOW openat per component, and Parent stops one component short so that each
  * public method acts on the leaf with an *at call. TFd owns every descriptor, so early returns and
  * thrown errors close them. Failures become EInstallFiles through Fail, except where a method
- * reports absence through its result.
+ * reports absence through its result. RemoveTree collects its failures and throws once, after it
+ * has removed what it can.
  */
 #include "platform/InstallFiles.h"
 
@@ -53,10 +54,35 @@
 };
 
 // Gives messages such as "open id1/maps: No such file or directory" and keeps the errno for Error
-// and NoSpace.
-[[noreturn]] void Fail(const std::string& call, std::string_view path, int error) {
-  throw EInstallFiles(call + " " + std::string(path) + ": " + std::strerror(error), error);
+// and NoSpace. `others` is the number of further failures, so 2 appends " (and 2 more)".
+[[noreturn]] void Fail(const std::string& call, std::string_view path, int error, int others = 0) {
+  std::string what = call + " " + std::string(path) + ": " + std::strerror(error);
+  if (others > 0) what += " (and " + std::to_string(others) + " more)";
+  throw EInstallFiles(what, error);
 }
+
+// What RemoveTree could not remove. The first failure is kept in full and later ones are only
+// counted, so that one error can name an entry and say how many more there are.
+class TLeftovers {
+ public:
+  void Add(const std::string& call, const std::string& path, int error) {
+    if (Count_++ > 0) return;
+    Call_ = call;
+    Path_ = path;
+    Error_ = error;
+  }
+  int Count() const { return Count_; }
+  // Throws the first failure, or returns when there was none.
+  void Report() const {
+    if (Count_ > 0) Fail(Call_, Path_, Error_, Count_ - 1);
+  }
+
+ private:
+  std::string Call_;
+  std::string Path_;
+  int Error_ = 0;
+  int Count_ = 0;
+};
 
 // Splits on "/" only and drops empty and "." parts, so "id1//./maps/" gives [id1, maps] and ""
 // gives none, which is the root. A ".." throws EINVAL before any descriptor is opened.
@@ -240,7 +266,10 @@
     int error = 0;
     const TFd parent = Parent(path, false, leaf, &error);
     if (parent.Get() < 0 || leaf.empty()) return;
-    RemoveBelow(parent.Get(), leaf, 0);
+    // Everything that can go is removed before a failure is reported.
+    TLeftovers left;
+    RemoveBelow(parent.Get(), leaf, std::string(path), 0, left);
+    left.Report();
   }
 
   void SyncFolder(std::string_view path) override {
@@ -306,14 +335,24 @@
     return Folder(folder, create, error);
   }
 
-  void RemoveBelow(int parent, const std::string& name, int depth) {
-    // Recursion is bounded at 64 levels, and going deeper is reported as ELOOP.
-    if (depth > 64) Fail("remove", name, ELOOP);
+  // Removes `name` in the folder `parent` and everything below it. `path` is the same entry as
+  // seen from the root and serves only the error text. What cannot be removed is recorded in
+  // `left`, and the walk goes on.
+  void RemoveBelow(int parent, const std::string& name, const std::string& path, int depth,
+                   TLeftovers& left) {
+    // Recursion is bounded at 64 levels, and an entry deeper than that is recorded as ELOOP.
+    if (depth > 64) {
+      left.Add("remove", path, ELOOP);
+      return;
+    }
     TFd fd(::openat(parent, name.c_str(), kFolderFlags));
     // A name that cannot be opened as a folder is unlinked itself, so a link is removed without
     // touching its target.
     if (fd.Get() < 0) {
-      if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) Fail("remove", name, errno);
+      const int openError = errno;
+      // EISDIR means a folder that could not be opened, and the reason is the error of the open.
+      if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+        left.Add("remove", path, errno == EISDIR ? openError : errno);
       return;
     }
     // fdopendir gets its own duplicate because closedir closes it, while fd must stay open to
@@ -321,8 +360,11 @@
     const int listFd = ::dup(fd.Get());
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
+      // The errno is saved first, because close may overwrite it.
+      const int listError = errno;
       ::close(listFd);
-      Fail("list", name, errno);
+      left.Add("list", path, listError);
+      return;
     }
     // All names are collected before any removal, so deleting entries does not disturb the readdir
     // walk.
@@ -332,12 +374,16 @@
       if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(dir);
+    const int before = left.Count();
     for (const std::string& n : names)
-      RemoveBelow(fd.Get(), n, depth + 1);
+      RemoveBelow(fd.Get(), n, path + "/" + n, depth + 1, left);
+    // An entry that stayed is recorded already. The folder around it has to stay too, which is
+    // not counted as another failure.
+    if (left.Count() > before) return;
     // The folder can be removed only after its contents are gone. ENOENT is accepted in case it
     // vanished meanwhile.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      Fail("remove", name, errno);
+      left.Add("remove", path, errno);
   }
 
   TFd Root_;
